In hack mode the engine looks at the host's window once and trusts the answer. If the window vanishes just after it is attached, the run goes on as a settings preview of zero size instead of ending. If it vanishes or a preview window is resized before the show starts, that goes unnoticed too. Repeating the set-up attaches the window a second time, and a preview keeps the scale and size-following of the earlier set-up. A vanished host should end the run, a preview should open at the window's current size, and a repeated set-up should be clean.

PrepareHack attaches the host's window, checks that hostWindow_ is not empty, and then asks GetWindowRect for its size. That size is used without a further check. The only failure the function recognises is an empty hostWindow_, so a window that is destroyed between the attach call and the size call is treated as a valid host.

The platform contract makes this a silent failure: GetWindowRect returns an all-zero rectangle for a window that does not exist, and an attached window may vanish at any time. A zero width is also smaller than kPreviewBelowWidth, so the code does not merely continue, it also picks the wrong branch.

Take a host that is gone by the time it is measured, so size is 0 x 0. Under the present lines preview is true, setup.windowRect becomes the preview's composing size, SetPresentTarget receives the dead id with 0 and 0, and OnSaverStart then plays the preview opening for nobody. With the new lines the measurement finds no area, detaches the window, empties hostWindow_, and the existing check calls Quit before any of that happens.

The same assumption is made again later. OnSaverStart only asks whether the stage is in preview mode. Between set-up and start the stage probably makes its image and window, so the host has time to close or resize its window. A preview is the exposed case for resizing: its present size is fixed at set-up, and this branch returns before it would reach SetFollowTargetSize(true). If a host is 300 x 220 at set-up and 380 x 280 at start, the opening is stretched to 300 x 220 today. Measuring again at the start gives 380 x 280.

The third weakness appears when the set-up is prepared twice with one engine. Each pass calls AttachWindow and overwrites hostWindow_, and nothing here hands the earlier attachment back. The stage settings are also written unevenly: the preview branch sets only the preview flag and the present target, while the other branch sets the compose scale and switches size following on.

Suppose the first pass sees a host 2560 pixels wide and no scale is given on the command line. ComposeScale returns 2, because 2560 is above kLargeDisplayWidth, and following is switched on. If the host is 320 x 240 at a second pass, the present code turns preview mode on but leaves the scale at 2 and following on. The preview would then be composed at half its intended size, and a later resize could probably change the stage itself. After the change the second pass sets the scale to 1 and following to false, and it keeps the id it already has.

I put the measuring into one helper, MeasureHost, which takes the window id by reference. When the rectangle has no area, it detaches the window and empties the id, so hostWindow_ never keeps naming a window that was just found to be gone. GetHostWindow is documented as empty when the window does not exist, so this also brings the accessor in line with its description. PrepareHack and OnSaverStart both need exactly this step, and sharing it keeps their idea of a vanished window identical.

A WindowExists call before GetWindowRect would be the obvious alternative, but it only narrows the gap, since the window can still disappear between those two calls. Checking the rectangle that is actually used leaves no such gap for the set-up values. I do use WindowExists in AttachHost, where the question really is whether an earlier attachment is still good. If it is not, the old id is detached and the host is looked up again from the command line or RootWindow, as happens today.

For the stage settings, I write each display mode as a function that sets all four: preview mode, compose scale, following and present target. Resetting just the two forgotten values inside the preview branch would also work, but the present code shows how easily two branches drift apart when one of them returns early. With ShowAsPreview and ShowAtHostSize next to each other, a missing setting is easy to spot. For a host that is not a preview, the calls and their order stay as they are.

At the start I do not reuse ShowAsPreview, because SetComposeScale is meant to be called before the window is made, and by then it probably exists. OnSaverStart therefore only renews the present target. It also does not reconsider whether the host still counts as a preview: the composing size was settled at set-up, so a preview that has grown beyond the limit stays a preview and is stretched to the new size. Larger hosts need nothing here, since they already follow their target's size.

The new check at the start runs only when hostWindow_ is set. Other modes leave it empty, so they reach the IsPreviewMode question exactly as before. An engine without a stage still does nothing at the start. When the host has vanished, the function calls Quit and returns, so the opening is not played into a window that no longer exists.

I deliberately leave a living attachment in place when the run ends. The stage still names that window as its present target, and a last frame may probably still be shown, so detaching at that point would be a separate decision. No declaration has to change, because the helpers are local functions. The comment above PrepareHack does need to say that a window which vanishes during the set-up ends the run as well, and that a repeated set-up keeps its attachment.

Tests should use a platform whose attached window can be removed or resized on demand. One removes it as soon as AttachWindow returns and expects a quitting stage and an empty GetHostWindow. One removes it between PrepareSetup and OnSaverStart and expects the same. One resizes a preview in that interval and checks the size of the presented opening. The last prepares twice, going from 2560 wide to 320 x 240, and expects a single attachment, GetComposeScale equal to 1 and a stage that ignores later resizes.

@@ -19,9 +19,47 @@
 // Wider than this, the show is composed at half size and shown doubled.
 constexpr int kLargeDisplayWidth = 2000;
 
+// The host's window, attached once: a repeated set-up keeps an attachment that
+// is still good and gives back one whose window is gone. Empty without a host.
+platform::WindowId AttachHost(platform::Platform& system, const CommandLine& line, platform::WindowId attached) {
+    if (attached && system.WindowExists(attached)) return attached;
+    if (attached) system.DetachWindow(attached);
+    const platform::NativeWindow host =
+        line.windowId ? platform::NativeWindow(*line.windowId) : system.RootWindow();
+    return host ? system.AttachWindow(host) : platform::WindowId();
+}
+
+// The host window's rectangle now. It may vanish at any time and then measures
+// all zero: such a window is given back and `host` emptied.
+platform::PixelRect MeasureHost(platform::Platform& system, platform::WindowId& host) {
+    if (!host) return {};
+    const platform::PixelRect size = system.GetWindowRect(host);
+    if (size.width > 0 && size.height > 0) return size;
+    system.DetachWindow(host);
+    host = platform::WindowId();
+    return {};
+}
+
 int ComposeScale(const CommandLine& line, int displayWidth) {
     if (line.scale) return *line.scale;
     return displayWidth > kLargeDisplayWidth ? 2 : 1;
+}
+
+// The two ways to show in a host's window. Each makes every setting the other
+// makes, so nothing of an earlier set-up stays behind.
+void ShowAsPreview(RDibStage& stage, platform::WindowId host, float width, float height) {
+    stage.SetPreviewMode(true);
+    stage.SetComposeScale(1);
+    stage.SetPresentTarget(host, width, height);
+    stage.SetFollowTargetSize(false);
+}
+
+void ShowAtHostSize(RDibStage& stage, platform::WindowId host, float width, float height, int scale) {
+    stage.SetPreviewMode(false);
+    stage.SetComposeScale(scale);
+    if (scale > 1) stage.SetPresentTarget(host, width, height);
+    else stage.SetPresentTarget(host, kNaturalSize, kNaturalSize);
+    stage.SetFollowTargetSize(true);
 }
 
 RRect RequestedWindow(const CommandLine& line) {
@@ -76,34 +114,25 @@
 }
 
 // Drawn into the host's window: the own window stays hidden, no input reaches
-// the show, and a window that does not exist ends the run before it starts.
+// the show, and a window that does not exist, or vanishes while it is being
+// set up, ends the run before it starts. A repeated set-up keeps the attachment.
 void RLinuxSaverEngine::PrepareHack(RStageSetup& setup) {
     setup.hasFrame = false;
     setup.showCursor = true;
     platform::Platform& system = platform::CurrentPlatform();
-    const platform::NativeWindow host =
-        line_.windowId ? platform::NativeWindow(*line_.windowId) : system.RootWindow();
-    if (host) hostWindow_ = system.AttachWindow(host);
+    hostWindow_ = AttachHost(system, line_, hostWindow_);
+    const platform::PixelRect size = MeasureHost(system, hostWindow_);
     if (!hostWindow_) {
         if (stage_) stage_->Quit();
         return;
     }
-    const platform::PixelRect size = system.GetWindowRect(hostWindow_);
     const auto width = static_cast<float>(size.width), height = static_cast<float>(size.height);
     const bool preview = size.width < kPreviewBelowWidth;
     if (preview) setup.windowRect = {0, 0, kPreviewComposeWidth, kPreviewComposeHeight};
     else setup.windowRect = {0, 0, width, height};
     if (!stage_) return;
-    stage_->SetPreviewMode(preview);
-    if (preview) {
-        stage_->SetPresentTarget(hostWindow_, width, height);
-        return;
-    }
-    const int scale = ComposeScale(line_, size.width);
-    stage_->SetComposeScale(scale);
-    if (scale > 1) stage_->SetPresentTarget(hostWindow_, width, height);
-    else stage_->SetPresentTarget(hostWindow_, kNaturalSize, kNaturalSize);
-    stage_->SetFollowTargetSize(true);
+    if (preview) ShowAsPreview(*stage_, hostWindow_, width, height);
+    else ShowAtHostSize(*stage_, hostWindow_, width, height, ComposeScale(line_, size.width));
 }
 
 float RLinuxSaverEngine::GetMouseThreshold() {
@@ -112,7 +141,19 @@
 }
 
 void RLinuxSaverEngine::OnSaverStart() {
-    if (stage_ && stage_->IsPreviewMode()) PlayPreviewOpening(*stage_);
+    if (!stage_) return;
+    if (hostWindow_) {
+        // The host may have closed or resized its window since the set-up.
+        const platform::PixelRect size = MeasureHost(platform::CurrentPlatform(), hostWindow_);
+        if (!hostWindow_) {
+            stage_->Quit();
+            return;
+        }
+        // A preview does not follow its target's size, so it takes the current one here.
+        if (stage_->IsPreviewMode())
+            stage_->SetPresentTarget(hostWindow_, static_cast<float>(size.width), static_cast<float>(size.height));
+    }
+    if (stage_->IsPreviewMode()) PlayPreviewOpening(*stage_);
 }
 
 void RLinuxSaverEngine::OnSaverEnd() {
